The probe routes leave two of the server's request readers undriven: the one that reads a single query key without a record, and the one that treats an unusable JSON body as no body. Both accept input that the strict readers refuse, so the fuzz target should reach them through a route. Please add GET /api/probe/notes, which echoes the `tag` and `title` query keys, and PATCH /api/probe/settings, which takes an optional canvas settings body and an optional `focus_node_id` query key. The answers must show what was read, including whether a body was. Existing probe handlers keep their answers.

The probe routes exist so that the fuzz target runs the code real routes share. The handlers around the places I am changing are strict: `delete_report` and `update_note` return `refuse(id.error())` as soon as the path parameter fails, and nothing there takes a doubtful input and carries on. `server/extract.h` also declares `query_param`, which returns the first value of one key, and `optional_json_body`, which turns every refusal of `json_body` into an empty optional. None of the handlers here uses either of them, so no probe request reaches those two readers.

That matters because a lenient reader fails differently from a strict one. When a strict reader goes wrong, it usually shows as a wrong status. When a lenient one goes wrong, the status can still be 200 while the handler works on a value the sender never gave. A probe for them therefore has to put the values it read into its answer, otherwise a fuzz run could only notice a crash.

I prefer two new handlers to loosening existing ones. Switching `update_note` to the optional reader would lose the strict path it drives today and would change its answers. I also keep the two readers mostly apart: `note_filter` uses `query_param` alone, so a finding there cannot come from body handling, while `update_settings` combines both, which is the more realistic shape. Canvas settings suit the optional body because a default-constructed `CanvasSettings` is a complete value, as `settings` already shows by serializing one. A note has no such sensible default.

Take GET /api/probe/notes?tag=x&tag=y&title= as the first example. Under the present table the only notes pattern is `/api/probe/notes/:id`, registered for PATCH, and it needs one more segment, so the router finds nothing for this path. With `note_filter` the data is `{"tag":"x","title":""}`. The first `tag` wins, where a query record would refuse the repeated key, and the pair without a value gives empty text. Leaving `title` out gives null instead, because the optional is written as it stands.

For the second example, take PATCH /api/probe/settings?focus_node_id=b with the JSON body `{"exclude_rl":true,"focus_node_id":"a"}`. Today that path has only a GET handler, so the router reports the method as not allowed. With `update_settings` the answer has `read_body` true, and its `settings` hold `exclude_rl` true and `focus_node_id` "b". The query has to win over the body, since otherwise its effect would be hidden whenever the body names a focus as well. If the same request carries text that is not JSON, `read_body` is false, `exclude_rl` falls back to false, and the focus is still "b".

The `read_body` flag is needed because an accepted `{}` and a refused body both lead to default settings, and without the flag the two answers would be identical. An empty `focus_node_id=` in the query also counts as given, so it replaces the body's value with empty text. I keep that on purpose: testing for emptiness would erase the difference between absent and empty that the reader reports.

Registration needs only one `get` and one `patch` with default options, so the PATCH falls under the key check for writes like the other writing probes registered without options. The router's answers change slightly on these two paths: a method other than GET or HEAD on `/api/probe/notes` is now refused as not allowed instead of not found, and the allowed methods of `/api/probe/settings` gain PATCH. Moving the focus text into the settings uses `std::move`, so I include `<utility>` directly. Nothing is stored by either handler, so a run leaves no state behind.

A test should pin down the repeated, empty and absent forms of `tag`, then the settings answer for a good body, an empty object, malformed text and a missing body, each with and without the query key. The `read_body` value deserves its own check in each case. One thing still has to be checked: whether the fuzz targets keep a seed list of paths, because these two would probably be reached sooner with seeds of their own.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "notebook/notebook.h"
@@ -96,6 +97,21 @@
   return success_message("Report deleted");
 }
 
+// Reads its two keys one at a time, without a record, so a key given twice is no refusal here: its
+// first value is the answer. An absent key answers null and a key without a value empty text, which
+// keeps the two apart. No note is looked up.
+Reply note_filter(HttpRequest& req) {
+  const auto tag = query_param(req, "tag");
+  const auto title = query_param(req, "title");
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field("tag", tag);
+  w.field("title", title);
+  w.end_object();
+  return success_envelope_raw(out);
+}
+
 // The id is only checked and never joined to the note; being read first, a bad one is refused
 // before the body is parsed.
 Reply update_note(HttpRequest& req) {
@@ -143,6 +159,24 @@
   auto p = std::make_shared<PendingResponse>();
   std::thread([p] { p->complete(success_envelope_raw(to_json(CanvasSettings{}))); }).join();
   return Reply::pending(p);
+}
+
+// The body is optional: whatever json_body would refuse counts as no body, and the default settings
+// stand in for it. An accepted "{}" gives the same settings, so read_body says which of the two it
+// was. Nothing is stored.
+Reply update_settings(HttpRequest& req) {
+  const auto body = optional_json_body<CanvasSettings>(req);
+  CanvasSettings merged = body.value_or(CanvasSettings{});
+  // The query wins over the body, so its effect shows whatever the body holds; an empty value counts
+  // as given.
+  if (auto focus = query_param(req, "focus_node_id")) merged.focus_node_id = std::move(*focus);
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field("read_body", body.has_value());
+  w.field("settings", merged);
+  w.end_object();
+  return success_envelope_raw(out);
 }
 
 }  // namespace
@@ -165,10 +199,12 @@
       .get("/api/probe/reports/:id", report_by_id)
       .del("/api/probe/reports/:id", delete_report)
       .post("/api/probe/reports", create_report)
+      .get("/api/probe/notes", note_filter)
       .patch("/api/probe/notes/:id", update_note)
       .post("/api/probe/rules", validate_rules)
       .post("/api/probe/strategy", validate_strategy)
       .get("/api/probe/settings", settings)
+      .patch("/api/probe/settings", update_settings)
       .post("/api/probe/upload", upload, upload_options);
 }
 
